The LED tests check that a panel update writes just the changed LEDs, but not for a panel going fully dark or for all three LEDs lighting from dark. The test fixture's panel reading also shows an LED switched off and one left alone as the same. Cover both transitions and make that difference checkable, so a missed switch-off is caught.

Picture() builds its result from on["rec"], on["comm"] and on["parking"], and a map entry that was never set reads as 0. An LED that got an off request and an LED that got no request therefore give the same cleared bit. That is fine for asking what the panel shows, but it cannot prove that LedRun really switched something off. The existing checks end with comm written off and parking written on, so the step from a lit panel to a dark one is not pinned there.

I add a second reading beside Picture(), named Written(), which collects the bits of the LEDs that have a SIM_LED_SET entry in the trace, whatever value was requested. Changing Picture() itself to return a third state would touch every comparison that uses it, so a separate helper is the smaller step. Indexing the trace entries, as the t[0] and t[1] checks do, would also work, but it ties the new checks to the order of the writes, which does not matter for these transitions.

Take a trace that holds one request, comm with on equal to 0. Picture() gives 0, exactly as it does for an empty trace, while Written() gives LED_BIT_COMM, which is 0x8. After rec and parking are both switched off, Picture() is again 0, but Written() is R | K, which is 0x14. If LedRun(0) wrote nothing at all, Picture() alone would still be satisfied, and Written() would expose the fault.

At the end of the existing checks the last picture is probably rec and parking lit, so LedRun(0) should produce two requests and leave comm alone. I check the trace size as well as the bits, because a mask hides an LED that is written twice. Lighting R | C | K from dark should then write all three LEDs and show all three lit. The trace has to be cleared before each step, otherwise earlier requests would count as written. The LedRun declaration describes it as writing the picture's changed LEDs, so these expectations follow from its stated contract and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
             if (e.kind == SIM_LED_SET) on[e.name] = e.on != 0;
         return (on["rec"] ? LED_BIT_REC : 0) | (on["comm"] ? LED_BIT_COMM : 0) |
                (on["parking"] ? LED_BIT_PARKING : 0);
+    }
+    // LEDs with a request in the trace, on or off (Picture() reads an unwritten LED as off).
+    static int Written() {
+        int bits = 0;
+        for (const auto& e : sim_led_trace()) {
+            if (e.kind != SIM_LED_SET) continue;
+            if (e.name == "rec") bits |= LED_BIT_REC;
+            if (e.name == "comm") bits |= LED_BIT_COMM;
+            if (e.name == "parking") bits |= LED_BIT_PARKING;
+        }
+        return bits;
     }
     void Passes(CLedMachine& m, int n) {
         for (int i = 0; i < n; i++) {
@@ -239,6 +250,16 @@
     EXPECT_EQ(t[0].on, 0);
     EXPECT_EQ(t[1].name, "parking");
     EXPECT_EQ(t[1].on, 1);
+    // To dark: the lit LEDs are switched off, comm is left alone.
+    sim_led_clear_trace();
+    LedRun(0);
+    EXPECT_EQ(sim_led_trace().size(), 2u);
+    EXPECT_EQ(Written(), R | K);
+    EXPECT_EQ(Picture(), 0);
+    sim_led_clear_trace();
+    LedRun(R | C | K);
+    EXPECT_EQ(Written(), R | C | K);
+    EXPECT_EQ(Picture(), R | C | K);
 }
 
 }  // namespace
